The scene file tests check that a copied object's plain reference stays inside its copy, but they don't check the same for authored event listeners on copies. A click on a copied row or canvas could act on the original unnoticed. We want coverage showing that listeners authored in a template act on their own instance, and that a cloned canvas's listeners act on the clone, including an object passed as an argument.

The row template gives its Probe a `target` and a `label` but no `clicked` entry, so a row has no authored listeners and invoking its event does nothing. The clone check just before the broken-scene test compares only `target.get()` with the copy's own Label. That covers a plain `Ref`, but a `GameEvent` follows a clone by a separate route: `RemapAfterClone` redirects both the target and the object argument of an authored listener. If either were left behind, the copy would look right while its click changed the original, and the `target` comparison would still pass.

There are two ways to get a copy, and I want to cover both. For templates, I let the row author one listener that calls `SetActiveFlag` with false on "Label". It names no component, so it acts on the object itself, and its effect can be read from `activeFlag()` without any new probe operation. "Label" is the same path that the row's `target` already uses, and I expect listener targets to resolve from the template's root just as references do. For clones, I copy the whole canvas, because that takes the listeners' targets and the list used as an argument along with it. Comparing listener targets directly isn't an option, since `GameEvent` exposes counts but not targets, so the tests have to invoke the event and look at what changed.

The object argument needs some care. `Probe::Point` records only the name of the object it receives, and a cloned list has the same name as the original. Without a further step, "Point List" would be recorded whether or not the argument had been redirected. Renaming the copied list before the invocation removes that ambiguity: a correct clone records "Point Copied list", while a stale argument still gives "Point List". I put the clone under a new root called "Copies", so it is neither inside the canvas it came from nor a second root named Canvas.

With the template as it stands, invoking a fresh row's `clicked` leaves its Label's flag at true. With the listener authored, the same call sets that flag to false, while the included row's Label stays true until its own event is invoked. For the cloned canvas, I expect the copy's `calls` to be "Add 5" and "Point Copied list", and its Hidden child to become active. The original probe's `calls` should stay empty and the original Hidden should stay inactive. These values rest on the listeners that the scene authors for the canvas, so the expectations have to stay in step with that JSON.

Checking both sides matters, because a listener that acted on both trees would satisfy checks made only on the copy. For the template I also invoke the included row's event after the new instance's, which shows that the include has a working listener of its own. The extra listener shouldn't disturb the other tests, since it does nothing until a row's event is invoked. The opening comment speaks of a single authored event and of copying only the template, so I bring that line up to date as well.

@@ -2,7 +2,7 @@
  * Loads a scene from JSON through the engine and checks the live objects that come out of it. The
  * set-up writes a sprite, a template and a scene that includes the template, then loads the scene
  * and keeps pointers to its canvas and probe. The tests read the probe's fields, follow
- * references, fire the authored event, make further copies of the template and try to replace the
+ * references, fire authored events, copy the template and the canvas, and try to replace the
  * scene with a faulty one.
  */
 #include "platform/content/scene_file.h"
@@ -27,7 +27,10 @@
     Write("templates/row.json", R"({
       // A row points at its own label, whichever copy it is.
       "name": "Row",
-      "components": [{ "type": "Probe", "target": "Label", "label": "template" }],
+      "components": [{
+        "type": "Probe", "target": "Label", "label": "template",
+        "clicked": [{ "target": "Label", "call": "SetActiveFlag", "arg": false }]
+      }],
       "children": [{ "name": "Label" }]
     })");
     Write("scenes/Kitchen.json", R"({
@@ -126,6 +129,31 @@
   EXPECT_EQ(copy.Find<Probe>()->target.get(), copy.Find("Label"));
 }
 
+TEST_F(SceneFileTest, AuthoredListenersOfATemplateActOnTheirOwnInstance) {
+  ScreenObject* included = canvas->Find("List/Row");
+  ASSERT_NE(included, nullptr);
+  ScreenObject* made = probe->row.Instantiate(*canvas->Find("List"));
+  ASSERT_NE(made, nullptr);
+  made->Find<Probe>()->clicked.Invoke();
+  EXPECT_FALSE(made->Find("Label")->activeFlag());
+  EXPECT_TRUE(included->Find("Label")->activeFlag());
+  included->Find<Probe>()->clicked.Invoke();
+  EXPECT_FALSE(included->Find("Label")->activeFlag());
+}
+
+TEST_F(SceneFileTest, AuthoredListenersOfACloneActInsideTheClone) {
+  ScreenObject& copies = engine.scenes().activeScene()->CreateRoot("Copies");
+  ScreenObject& copy = ScreenObject::Clone(*canvas, copies);
+  // Point records only a name, so the copied list gets one that the original does not have.
+  copy.Find("List")->SetName("Copied list");
+  copy.Find<Probe>()->clicked.Invoke();
+  EXPECT_EQ(copy.Find<Probe>()->calls, (std::vector<std::string>{"Add 5", "Point Copied list"}));
+  EXPECT_TRUE(copy.Find("Hidden")->activeFlag());
+  // Nothing reaches the tree that the copy was made from.
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_FALSE(canvas->Find("Hidden")->activeFlag());
+}
+
 TEST_F(SceneFileTest, ASceneWithProblemsIsNotLoadedAndTheCurrentOneStays) {
   Write("scenes/Broken.json",
         R"({ "objects": [{ "name": "Canvas", "components": [{ "type": "Nope" }] }] })");
